The several-device tests read program binaries in one situation: after a build that succeeded on every device. They do not look at binaries when a program is built for one device, or when the build fails on some devices. A host that caches binaries depends on exactly those cases. Please cover both. A device without a successful build should report an empty binary, and a device that built should report one with content. The binaries that exist should be enough to create the program again, build it and run it on their devices. The existing checks must stay.

The binary round trip sits inside the test that builds for every device. It queries CL_PROGRAM_BINARY_SIZES, allocates a vector per size, queries CL_PROGRAM_BINARIES into those vectors, and passes everything to clCreateProgramWithBinary together with the full m_vDevices list. That is the easy case, because each device has something to hand out.

The two partial cases stop short of this. The test that builds for m_vDevices[1] ends once a launch on m_vDevices[0] has given CL_INVALID_PROGRAM_EXECUTABLE. The test with the failing source compares the build log with the device's address width and counts the failures. Neither asks what the binary queries return, although a partly built program is where sizes, pointers and devices are easiest to mix up.

The expected behaviour comes from OpenCL itself. The size query reports zero for a device that has no binary, and the binaries query skips an entry whose pointer is null. The platform's own compiler interface points the same way: its build result describes the image bytes as empty after a failed build. So I can expect an empty binary for both reasons a device may lack one, namely that it was never built or that its build failed.

Take a platform with three devices and a build for the second one. The present test learns nothing about binaries there. With the new checks the sizes should be zero, some positive number, and zero. The loop compares each binary's emptiness with whether the device differs from m_vDevices[1], so a binary that appears for the third device is caught as well as one for the first.

The failing source gives the other example. On a 64-bit device its two arrays hold one and three ints, so the kernel writes 4 + 12 = 16. Today this test checks the status and the log but does not launch the kernel. Afterwards the program created again from the surviving binaries has to give 16 on each device that has a binary, which shows that the binary is usable and not merely non-empty.

Copying the query code into two more tests would be the shortest route, but it is the fiddliest code here: two queries, parallel arrays and a pointer cast. I prefer to move it into the fixture as two functions. BinariesOf reads the binaries of a program, and FromBinaries creates a program from them. All three tests then share one path.

For the data that passes between them I choose a map from device to bytes rather than a vector in device order. The loops already run over cl_device_id values, so a test can ask binaries.at(device) without keeping an index in step. It also keeps each binary attached to its device when some are left out, which is where parallel arrays tend to slip. The map needs its standard header, and CBinaries gives the type a short name.

The pointers handed to the runtime must stay valid while the container fills. References to the elements of a std::map remain valid when others are inserted, and each vector is resized once, before its data pointer is taken. For an empty vector I pass null explicitly, because data() of an empty vector may or may not be null and OpenCL gives null a definite meaning here.

BinariesOf relies on one entry per context device, in the order of m_vDevices. That holds for a program made from source in this context, and the present round trip makes the same assumption. It would not hold for a program created from a subset of binaries, so the function's comment limits it to programs made from source, and the tests call it on nothing else.

FromBinaries has to omit devices without a binary, since clCreateProgramWithBinary rejects a zero length or a null pointer. It walks m_vDevices and collects device, size and pointer together, so the three arrays always match. For a fully built program this gives the same device list as today. Collecting pointers to const bytes also makes the const_cast unnecessary.

Leaving devices out silently could hide a mistake in the fully built case. If one binary came back empty there, the new program would simply lack that device, and the failure would appear later as a refused launch. I therefore check in that test that no binary is empty before creating the program again. The existing comparison of Run with Expected on each device stays after it.

Error codes deserve more attention as well. The round trip ignores the results of both info queries and passes null for the per-binary status and the error code. In the shared functions the queries go through Need, which throws with the name of the call, and FromBinaries expects CL_SUCCESS from the create call and for each binary. The statuses start at 1, which is no OpenCL error code, so an entry the runtime leaves unwritten does not pass as success.

The failing-source test ends by expecting that some devices failed and some did not. Creating a program from binaries makes sense only if that holds, because an empty device list is an invalid argument. I turn this check into an ASSERT, so a platform with a single address width fails with that reason and not with a confusing error from the create call. The condition itself is unchanged.

What the tests should pin down is therefore which devices have a binary after a partial build or a partial failure, and that those binaries alone rebuild and give the right value. I do not compare the bytes of a rebuilt program's binary with the first ones, since OpenCL does not promise that they are equal. The comment at the top of the file should also describe the two fixture functions, as it already does for Run.

@@ -3,9 +3,11 @@
  * builds, results, binaries and logs per device. The kernel writes sizeof(pointer) * 10 +
  * sizeof(size_t), so each device's answer reveals its address width: 88 on a 64-bit device, 44 on
  * a 32-bit one. The fixture's Run creates and releases its own queue, kernel and buffer on each
- * call. When the launch is refused, Run hands back the enqueue error instead of a value. A last
- * test loads the compiler library with dlopen and checks that its exported getter accepts only an
- * interface description equal to its own.
+ * call. When the launch is refused, Run hands back the enqueue error instead of a value.
+ * BinariesOf reads the binaries by device, empty where no build succeeded, and FromBinaries makes
+ * a program again for the devices that have one. A last test loads the compiler library with
+ * dlopen and checks that its exported getter accepts only an interface description equal to its
+ * own.
  */
 #include "Programs.h"
 
@@ -13,6 +15,8 @@
 #include "tests/support/Folders.h"
 
 #include <dlfcn.h>
+
+#include <map>
 
 /// One program for all devices at once.
 namespace
@@ -64,6 +68,59 @@
         return nValue;
     }
 
+    using CBinaries = std::map<cl_device_id, std::vector<unsigned char>>;
+
+    /// The binaries of a program made from source, by device; empty for a device without a successful build.
+    CBinaries BinariesOf(cl_program program)
+    {
+        // Such a program has one entry for each device of the context, in the order of m_vDevices.
+        std::vector<size_t> vSizes(m_vDevices.size());
+        Need(cl.clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, vSizes.size() * sizeof(size_t), vSizes.data(),
+                                 nullptr),
+             "clGetProgramInfo of the sizes");
+        CBinaries binaries;
+        std::vector<unsigned char*> vPointers;
+        for (size_t n = 0; n < m_vDevices.size(); ++n)
+        {
+            // Elements of a map stay in place when others are added, so the pointers remain valid.
+            std::vector<unsigned char>& vBytes = binaries[m_vDevices[n]];
+            vBytes.resize(vSizes[n]);
+            // The runtime skips a device whose pointer is null.
+            vPointers.push_back(vBytes.empty() ? nullptr : vBytes.data());
+        }
+        Need(cl.clGetProgramInfo(program, CL_PROGRAM_BINARIES, vPointers.size() * sizeof(void*), vPointers.data(),
+                                 nullptr),
+             "clGetProgramInfo of the binaries");
+        return binaries;
+    }
+
+    /// A program for the devices whose binary isn't empty. The caller builds it.
+    CProgramHandle FromBinaries(const CBinaries& binaries)
+    {
+        std::vector<cl_device_id> vDevices;
+        std::vector<size_t> vSizes;
+        std::vector<const unsigned char*> vPointers;
+        for (const cl_device_id device : m_vDevices)
+        {
+            const std::vector<unsigned char>& vBytes = binaries.at(device);
+            if (!vBytes.empty())
+            {
+                vDevices.push_back(device);
+                vSizes.push_back(vBytes.size());
+                vPointers.push_back(vBytes.data());
+            }
+        }
+        // 1 is no error code of OpenCL, so a status that isn't written never passes for success.
+        std::vector<cl_int> vStatuses(vDevices.size(), 1);
+        cl_int nCode = -1;
+        const CProgramHandle program(cl.clCreateProgramWithBinary(m_context, static_cast<cl_uint>(vDevices.size()),
+                                                                  vDevices.data(), vSizes.data(), vPointers.data(),
+                                                                  vStatuses.data(), &nCode));
+        EXPECT_EQ(nCode, CL_SUCCESS);
+        EXPECT_EQ(vStatuses, std::vector<cl_int>(vDevices.size(), CL_SUCCESS));
+        return program;
+    }
+
     cl_build_status StatusOf(cl_program program, cl_device_id device)
     {
         // 1 matches none of the CL_BUILD_* statuses, which are 0 or negative, so a failed query
@@ -103,24 +160,12 @@
     }
 
     // The program can be created again from its binaries, for all devices at once.
-    std::vector<size_t> vSizes(m_vDevices.size());
-    // One size is read for each device of the program.
-    cl.clGetProgramInfo(program.Get(), CL_PROGRAM_BINARY_SIZES, vSizes.size() * sizeof(size_t), vSizes.data(), nullptr);
-    std::vector<std::vector<unsigned char>> vBinaries;
-    std::vector<unsigned char*> vPointers;
-    for (const size_t nSize : vSizes)
-    {
-        // When vBinaries grows, the inner vectors are moved and keep their heap buffers, so
-        // pointers taken earlier still point at the right storage.
-        vBinaries.emplace_back(nSize);
-        vPointers.push_back(vBinaries.back().data());
-    }
-    cl.clGetProgramInfo(program.Get(), CL_PROGRAM_BINARIES, vPointers.size() * sizeof(void*), vPointers.data(),
-                        nullptr);
-    // The API wants pointers to const bytes, and the cast only changes the pointer type.
-    const CProgramHandle again(cl.clCreateProgramWithBinary(
-        m_context, static_cast<cl_uint>(m_vDevices.size()), m_vDevices.data(), vSizes.data(),
-        const_cast<const unsigned char**>(vPointers.data()), nullptr, nullptr));
+    const CBinaries binaries = BinariesOf(program.Get());
+    for (const cl_device_id device : m_vDevices)
+    {
+        EXPECT_FALSE(binaries.at(device).empty());
+    }
+    const CProgramHandle again = FromBinaries(binaries);
     ASSERT_EQ(cl.clBuildProgram(again.Get(), 0, nullptr, "", nullptr, nullptr), CL_SUCCESS);
     for (const cl_device_id device : m_vDevices)
     {
@@ -138,6 +183,16 @@
     EXPECT_EQ(StatusOf(program.Get(), m_vDevices[0]), CL_BUILD_NONE);
     EXPECT_EQ(Run(program.Get(), m_vDevices[1]), Expected(m_vDevices[1]));
     EXPECT_EQ(Run(program.Get(), m_vDevices[0]), CL_INVALID_PROGRAM_EXECUTABLE);
+
+    // The built device alone has a binary, and that is enough to create the program again for it.
+    const CBinaries binaries = BinariesOf(program.Get());
+    for (const cl_device_id device : m_vDevices)
+    {
+        EXPECT_EQ(binaries.at(device).empty(), device != m_vDevices[1]);
+    }
+    const CProgramHandle again = FromBinaries(binaries);
+    ASSERT_EQ(cl.clBuildProgram(again.Get(), 0, nullptr, "", nullptr, nullptr), CL_SUCCESS);
+    EXPECT_EQ(Run(again.Get(), m_vDevices[1]), Expected(m_vDevices[1]));
 }
 
 TEST_F(CSeveralDevicesTest, OneThatFailsFailsAloneAndSaysWhy)
@@ -151,6 +206,7 @@
     // The whole call reports failure, yet the devices that could compile keep their successful
     // builds.
     EXPECT_EQ(cl.clBuildProgram(program.Get(), 0, nullptr, "", nullptr, nullptr), CL_BUILD_PROGRAM_FAILURE);
+    const CBinaries binaries = BinariesOf(program.Get());
     size_t nFailed = 0;
     for (const cl_device_id device : m_vDevices)
     {
@@ -161,10 +217,24 @@
         // A log size above 1, the terminating null, means a non-empty log. Such a log is expected
         // exactly on the devices that failed.
         EXPECT_EQ(nSize > 1, !bWide);
+        // A failed build leaves no binary.
+        EXPECT_EQ(binaries.at(device).empty(), !bWide);
         nFailed += bWide ? 0 : 1;
     }
     // The platform must mix both address widths for the test to show a partial failure.
-    EXPECT_TRUE(nFailed > 0 && nFailed < m_vDevices.size());
+    ASSERT_TRUE(nFailed > 0 && nFailed < m_vDevices.size());
+
+    // The binaries of the others still make a program that runs.
+    const CProgramHandle again = FromBinaries(binaries);
+    ASSERT_EQ(cl.clBuildProgram(again.Get(), 0, nullptr, "", nullptr, nullptr), CL_SUCCESS);
+    for (const cl_device_id device : m_vDevices)
+    {
+        if (!binaries.at(device).empty())
+        {
+            // On a 64-bit device the arrays hold one and three ints, 4 + 12 bytes.
+            EXPECT_EQ(Run(again.Get(), device), 16);
+        }
+    }
 }
 
 /// Runtime and library exchange C++ objects, so a differing interface is refused before that.
